The JSON escaper can be compiled only for processors with SSE2, because its code for long texts uses those instructions unconditionally. The run scanner it shares with the JSON reader already has a plain path for other machines, so the escaper alone rules out a target that the scanner supports. It should build and work with or without SSE2, and give the same bytes for the same text in both reply and log mode. Long texts should still be handled 16 bytes at a time where SSE2 exists, and in blocks rather than byte by byte elsewhere.

The dependency starts at the top of the file, where `<emmintrin.h>` is included with no condition. A compiler for a processor without SSE2 stops right there. The header that supplies `stopSet` and `findStop` guards the same include with `__SSE2__` and falls back to a byte loop, so the escaper is stricter than the scanner it relies on.

Guarding the include is not enough, because `escapeLong` uses the intrinsics directly. It sets up eight `__m128i` constants before the loop, and each bulk step loads 16 bytes, stores them at `o`, builds a mask of the bytes that need a look and takes the position of the first one. Everything around that step is ordinary pointer code.

That suggests where to cut. The bulk step has a small contract: store the 16 bytes at `p` to `o` as they are, and say how many of them come before the first byte that needs a look. If that becomes a function, `escapeLong` no longer has to know which instructions do the work. I call it `copyBlock`, with the same `Reply` and `Valid` parameters as `escapeLong`, and it returns 16 when the whole block is plain.

The cheapest alternative is to send long texts down the run-based path whenever SSE2 is missing. It would be correct, but those machines would then lose the direct writing through a pointer, which the comment on `escapeLong` gives as the reason the function exists. A second copy of `escapeLong` without intrinsics is worse, since the room check and the handling of invalid bytes would have to be kept in step by hand. Swapping only the block step keeps one loop for every machine.

The SSE2 version of `copyBlock` makes the same comparisons as today. For text known to be valid it looks for bytes up to 0x1F and for 0xE2; otherwise one signed comparison with 0x20 catches the controls and everything from 0x80. The quote and the backslash are always in the mask, and `<`, `>` and `&` join it for replies. The constants move into the function. I expect the compiler to inline it and keep them in registers across the loop, as `findStop` already assumes when it writes its constants inside its mask lambda, but the generated code is worth a look.

The other version copies the 16 bytes with `std::memcpy` and then examines them as two 64-bit words. `anyBelow` subtracts `n` from every byte of a word and keeps the high bits that were clear before and are set after. It is nonzero exactly when some byte is below `n`, for `n` from 1 to 128. Equality with a given byte is the same test after an exclusive or, with `n` equal to 1, which is what `anyByte` does.

This test is exact for the word as a whole, but not for each byte in it. A borrow out of a matching byte can also flag the byte above it. When looking for the quote, a neighbouring `#` becomes 1 after the exclusive or, so a borrow from the quote flags it as well. Reading the position straight from the flags would therefore be right only where the lowest flag belongs to the earliest byte in memory, which depends on byte order.

For that reason I use the word test only to skip plain words. When a word contains something, the loop over words stops and a byte loop finds the position from the start of that word. This costs at most eight byte checks per stop, works for either byte order and needs no bit-scan builtin on that side.

The byte loop needs a definition of which bytes count, and the tail of `escapeLong` needs one too. Today the tail asks `stopsAt`, which also stops at every byte from 0x80 in text known to be valid, whereas the bulk step in that case stops only at 0xE2. I put the rule in `needsLook` and use it in both places. The output does not change: such a byte is copied as it is anyway, and now it is copied at once instead of first passing through the branch for valid text.

Take the 16 bytes `price < 10 euros`. In reply mode the present mask has its lowest bit at position 6, so six bytes are kept and the `<` goes on to the escape table to become `\u003c`. The SSE2 `copyBlock` returns the same 6. In the word version the first word is `price < `, the test for `<` succeeds, and the byte loop walks from 0 to 6. In log mode `<` is not a stop, so both versions return 16 and the loop continues with the next block.

Now take `naïve café men`, which is also 16 bytes in UTF-8 because both accented letters take two. If the whole text is valid, no byte is 0xE2 and no ASCII byte needs an escape, so the present code copies all 16 and so do both new versions. If the text has an invalid byte elsewhere, the stop comes at position 2, on the 0xC3 of the first accented letter, and the sequence check takes over from there as it does now.

The memory bounds stay as they are. `copyBlock` always writes 16 bytes, even when it returns less, just like the present store, and the check that at least `2 * step` bytes of room are left comes before it. It is called only when at least 16 input bytes remain, so neither version reads past `end`. I define `step` from `blockSize`, because the room check and the block must agree on the same number.

Callers notice nothing on SSE2 machines, since the interface and the output are unchanged. The logger and the reply writer both go through this code, so both modes matter equally. One thing remains to be checked before a full build for another processor: `validUTF8` is described as working 16 bytes at a time where the processor allows, which probably means that it has its own plain path, but that should be confirmed.

A test should escape a text long enough to reach `escapeLong`, and compare the result with the same text escaped in short pieces cut at character boundaries. It should place each special byte at all 16 offsets of a block, in both modes, and include `"#` and `#"` to cover the borrow case. Text with U+2028, text with one invalid byte and text in other scripts should each appear, along with lengths that leave a tail of 1 to 15 bytes. The same test then has to run on a build with SSE2 and on one without it, because each build contains only one version of `copyBlock`.

@@ -1,9 +1,13 @@
 #include "base/escape.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
-
-#include <array>
-#include <cstring>
+#endif
 
 #include "base/scan.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +24,14 @@
 // scripts (to be checked as UTF-8), and in replies < > & as well.
 constexpr stopSet logStops{.controls = true, .nonASCII = true};
 constexpr stopSet replyStops{.controls = true, .nonASCII = true, .markup = true};
+
+// The bytes escapeLong stops at: those above, save that in text known to be valid UTF-8 only
+// 0xE2 (which may start U+2028 or U+2029) needs a look among the bytes from 0x80.
+template <bool Reply, bool Valid>
+constexpr bool needsLook(unsigned char c) {
+  if (Valid && c >= 0x80) return c == 0xE2;
+  return stopsAt<Reply ? replyStops : logStops>(c);
+}
 
 std::size_t plainRun(const unsigned char* p, const unsigned char* end, bool reply) {
   const auto* b = reinterpret_cast<const char*>(p);
@@ -166,6 +178,71 @@
 template <bool Reply>
 constexpr std::array<asciiEscape, 128> asciiEscapes = makeAsciiEscapes<Reply>();
 
+// The bytes escapeLong copies in one bulk step.
+constexpr std::ptrdiff_t blockSize = 16;
+
+// copyBlock stores the 16 bytes at p to o as they are and returns how many of them come before
+// the first that needs a look, or blockSize when none does. Sixteen bytes are compared at once
+// where SSE2 is there, eight elsewhere; both ways stop at the same byte.
+#if defined(__SSE2__)
+template <bool Reply, bool Valid>
+std::ptrdiff_t copyBlock(char* o, const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  __m128i bad = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                             _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  if constexpr (Valid) {
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2))));
+  } else {
+    // Signed compare: bytes >= 0x80 are negative and so also count as "below space".
+    bad = _mm_or_si128(bad, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  }
+  if constexpr (Reply) {
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+  }
+  const int mask = _mm_movemask_epi8(bad);
+  return mask == 0 ? blockSize : __builtin_ctz(static_cast<unsigned>(mask));
+}
+#else
+// A word with c in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char c) {
+  return std::uint64_t{c} * 0x0101010101010101u;
+}
+
+// Whether some byte of w is below n (1 to 128). Exact for the word, but not for where in it: a
+// borrow may flag the byte above a match too.
+constexpr bool anyBelow(std::uint64_t w, unsigned char n) {
+  return ((w - everyByte(n)) & ~w & everyByte(0x80)) != 0;
+}
+
+constexpr bool anyByte(std::uint64_t w, unsigned char c) { return anyBelow(w ^ everyByte(c), 1); }
+
+// needsLook for the eight bytes of a word at once.
+template <bool Reply, bool Valid>
+constexpr bool wordNeedsLook(std::uint64_t w) {
+  if (anyBelow(w, 0x20) || anyByte(w, '"') || anyByte(w, '\\')) return true;
+  if (Valid ? anyByte(w, 0xE2) : (w & everyByte(0x80)) != 0) return true;
+  return Reply && (anyByte(w, '<') || anyByte(w, '>') || anyByte(w, '&'));
+}
+
+template <bool Reply, bool Valid>
+std::ptrdiff_t copyBlock(char* o, const unsigned char* p) {
+  std::memcpy(o, p, blockSize);
+  std::ptrdiff_t k = 0;
+  for (; k < blockSize; k += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + k, sizeof w);
+    if (wordNeedsLook<Reply, Valid>(w)) break;
+  }
+  // The place within the word is found byte by byte, whatever the byte order.
+  while (k < blockSize && !needsLook<Reply, Valid>(p[k])) ++k;
+  return k;
+}
+#endif
+
 // The escaped bytes are written through a pointer into out, grown ahead of them: a check per
 // 16 bytes or per escape instead of an append (and its capacity check) per run. Plain bytes are
 // stored 16 at a time before they are looked at, so a short run costs no copy call of its own.
@@ -173,14 +250,6 @@
 // U+2028 or U+2029) needs a look, and runs of other scripts are copied with the ASCII around them.
 template <bool Reply, bool Valid>
 void escapeLong(std::string& out, const unsigned char* p, const unsigned char* end) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i below20 = _mm_set1_epi8(0x1F);
-  const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
   const std::size_t len = static_cast<std::size_t>(end - p);
   std::size_t used = out.size();
   // Room for the text as it is and some escapes; plain text never needs more.
@@ -188,7 +257,7 @@
   char* o = out.data() + used;
   char* room = out.data() + out.size();
   // A step writes at most 16 bytes; a bulk store and the escape or run right after it, 32.
-  constexpr std::ptrdiff_t step = 16;
+  constexpr std::ptrdiff_t step = blockSize;
   while (p < end) {
     if (room - o < 2 * step) {
       used = static_cast<std::size_t>(o - out.data());
@@ -197,33 +266,12 @@
       o = out.data() + used;
       room = out.data() + out.size();
     }
-    if (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      __m128i bad;
-      if constexpr (Valid) {
-        bad = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, below20), v), _mm_cmpeq_epi8(v, e2));
-      } else {
-        // Signed compare: bytes >= 0x80 are negative and so also count as "below space".
-        bad = _mm_cmplt_epi8(v, space);
-      }
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, quote));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, backslash));
-      if constexpr (Reply) {
-        bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, lt));
-        bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, gt));
-        bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, amp));
-      }
-      const int mask = _mm_movemask_epi8(bad);
-      if (mask == 0) {
-        p += 16;
-        o += 16;
-        continue;
-      }
-      const int k = __builtin_ctz(static_cast<unsigned>(mask));
+    if (end - p >= blockSize) {
+      const std::ptrdiff_t k = copyBlock<Reply, Valid>(o, p);
       p += k;
       o += k;
-    } else if (!stopsAt<Reply ? replyStops : logStops>(*p)) {
+      if (k == blockSize) continue;
+    } else if (!needsLook<Reply, Valid>(*p)) {
       *o++ = static_cast<char>(*p++);
       continue;
     }
